The sentence a user gets when an argument is refused under borrowed rights reads badly for several arguments. For `--simulate=vqb719` it names the option together with its value, as if another value might be taken. For an empty argument it has a hole where the subject should be. For a bare word it talks about test and toolkit options, which the word is not. The sentence should name a double-dash option without its value, say plainly that an argument is empty, and quote a bare word, with advice that fits. Which arguments are refused, and the sentence for plain `--simulate`, must stay the same.

`BorrowedRightsRefusal` puts the program name, a colon and the raw argument in front of a fixed text. That works for a plain option such as `--simulate`, because the fixed text goes on to say that test and toolkit options need a different start. The callers pass on whatever `RefusedArgument` returns, though, and that function can return more than plain options. The fault is in the wording of the sentence, not in the decision to refuse.

The first case is an option with its value attached. `RefusedArgument` compares only the result of `OptionOf` with the rule's lists, but it returns `argument` itself. With the program name `fwtool` and the argument `--simulate=vqb719`, the sentence now begins "fwtool: --simulate=vqb719 is not taken while the program runs with rights it did not start with". A user can read that as a complaint about `vqb719` and try another value, which is refused just the same. The refusal depends on the option alone, so the sentence should name the option alone and begin "fwtool: --simulate is not taken".

The second case needs a rule with a non-empty `onlyOptions`. Any argument outside that list is then refused, unless it follows a value option as its value, and this includes an empty one, which a script easily produces by quoting an unset variable. With `fwtool-gui` and an empty argument, the sentence now starts "fwtool-gui:  is not taken", with two spaces and no subject. The new text starts "fwtool-gui: an empty argument is not taken", which tells the user what to look for in the command line.

The third case is a bare word under the same kind of rule. For `dump.bin` the sentence now starts "fwtool-gui: dump.bin is not taken" and ends with advice about test and toolkit options, although `dump.bin` is neither. If the word contains blanks, it also runs into the rest of the sentence. I want it to start "fwtool-gui: the argument "dump.bin" is not taken" and to end with "such an argument needs a start from a root shell or with the user's own rights". That advice is sound, because `RefusedArgument` returns nothing when the rights are not borrowed.

I could shorten the argument in `RefusedArgument` instead, so that it returned the option without its value. I decide against that: its contract is to return the first refused argument, and existing tests probably compare that result with the full text. It would also do nothing for empty arguments and bare words. `BorrowedRightsRefusal` is the better place, since all three front ends build their message through it and none of them has to change.

`OptionOf` already cuts the value from a double-dash argument, so the sentence can use it and agree with the comparison made against the rule. Its handling of single-dash arguments has to stay as it is, because the rule depends on it. An argument such as `-style=fusion` is therefore still named whole, which matches how it is compared. I leave that form alone, since a different cut used only for the message would make the sentence and the rule disagree about what the option is.

What remains is to tell an option from a word. I treat an argument as an option when it starts with a dash and has at least one more character. `-platform` and `--simulate` then keep the present form and the present advice, while a lone `-` counts as a word and is quoted. The separator `--` still counts as an option and keeps its present sentence. An empty argument fails the length check, so the helper that chooses the advice gives it the same ending as a word. The helper that builds the subject tests for emptiness first, so it never produces a bare pair of quotes.

The sentence for plain `--simulate` must come out character for character as before, because a test compares it. The only risk is at the joins, where the fixed text is now split around the advice, so the spaces after the semicolon and before "a start" need care. The comments near the rule should also mention the empty argument and say that the refused argument is returned whole, so that nobody later shortens it in both places.

Tests should pin down the full sentence for `--simulate=vqb719` and check that it equals the one for `--simulate`. They should also cover an empty argument, a word such as `dump.bin`, a word with a blank in it, a lone `-`, and `-platform`, which must keep its present sentence. The cases for `RefusedArgument` need no new expectations, since its code and its results do not change.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The option an argument names: "--simulate" for "--simulate=vqb719".
+// The option an argument names: "--simulate" for "--simulate=vqb719". The rule is checked against
+// it, and the refusal names it.
 std::string_view OptionOf(std::string_view argument) {
   // An argument not starting with "--" is its own option, so "-platform" stays whole. With no '=',
   // find gives npos and substr returns the whole argument.
   if (!argument.starts_with("--")) return argument;
   return argument.substr(0, argument.find('='));
+}
+
+// True for an argument written as an option, such as "--simulate" or "-platform". A lone "-" counts
+// as a word, and an empty argument is no option either.
+bool IsWrittenAsOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// The subject of the refusal. An option stands without its value, since no other value would be
+// taken either. A word stands in quotes, which keep its blanks apart from the sentence. An empty
+// argument has no text to show, so it is described.
+std::string RefusedSubject(std::string_view argument) {
+  if (argument.empty()) return "an empty argument";
+  if (IsWrittenAsOption(argument)) return std::string(OptionOf(argument));
+  return "the argument \"" + std::string(argument) + "\"";
+}
+
+// The start of the advice that closes the refusal: only an option is called a test or toolkit
+// option.
+std::string RefusedNeeds(std::string_view argument) {
+  if (IsWrittenAsOption(argument)) return "test and toolkit options need";
+  return "such an argument needs";
 }
 
 bool Names(std::span<const std::string_view> options, std::string_view option) {
@@ -31,7 +54,8 @@
 std::optional<std::string> RefusedArgument(const RightsFacts& facts,
                                            std::span<const std::string> arguments,
                                            const ArgumentRule& rule) {
-  // Without borrowed rights every argument is taken.
+  // Without borrowed rights every argument is taken; the advice in BorrowedRightsRefusal relies on
+  // this.
   if (!RightsAreBorrowed(facts)) return std::nullopt;
   // i may advance by two: the argument after a value option is skipped unchecked, so in "--name
   // --simulate" the second is taken as a value. A value option given last moves i past the end,
@@ -40,11 +64,12 @@
     const std::string& argument = arguments[i];
     const std::string_view option = OptionOf(argument);
     // Test options are refused even when onlyOptions is empty, which otherwise lets every argument
-    // through.
+    // through. A refused argument is returned whole, with any "=value"; BorrowedRightsRefusal leaves
+    // the value out.
     if (Names(rule.testOptions, option)) return argument;
     if (rule.onlyOptions.empty()) continue;
-    // With onlyOptions set, any unlisted argument is refused, including a bare word or a
-    // single-dash toolkit option.
+    // With onlyOptions set, any unlisted argument is refused, including a bare word, an empty
+    // argument or a single-dash toolkit option.
     if (!Names(rule.onlyOptions, option)) return argument;
     // "--name value": the value goes with its option ("--name=value" holds it).
     if (option == argument && Names(rule.valueOptions, option)) ++i;
@@ -52,12 +77,13 @@
   return std::nullopt;
 }
 
-// The program name and the refused argument lead; the rest of the sentence is fixed.
+// The program name and the refused argument lead. The advice at the end speaks of test and toolkit
+// options only when the argument is written as an option; the rest of the sentence is fixed.
 std::string BorrowedRightsRefusal(std::string_view program, std::string_view argument) {
-  return std::string(program) + ": " + std::string(argument) +
+  return std::string(program) + ": " + RefusedSubject(argument) +
          " is not taken while the program runs with rights it did not start with "
-         "(set-user-id, file capabilities or pkexec); test and toolkit options need a start "
-         "from a root shell or with the user's own rights";
+         "(set-user-id, file capabilities or pkexec); " +
+         RefusedNeeds(argument) + " a start from a root shell or with the user's own rights";
 }
 
 bool KeptForBorrowedRights(std::string_view name) {
